Some project tests cannot fail when the behaviour they cover breaks. The fixed code amount already equals the 1 expected after clamping and after NewProject, and no check follows the caption field through the column rename. These checks should catch a setter, reset or restore that does nothing.

A fresh TLabelProject has a fixed code amount of 1, which is also the lower limit. The test calls SetFixedCodeAmount(0) and expects 1, so a setter that refused the 0 and kept the old amount would pass as easily as one that clamps. The setup before NewProject has the same weakness: it changes the code lists and the split marks but leaves the amount alone, so an expectation of 1 afterwards probably says nothing about the reset. In the rename case, CodeField is the one selection checked after RestoreFieldChoices, and a fault in restoring the caption would go unnoticed there.

I start each check from a value that differs from the expected one. Setting the amount to 7 and confirming it makes the following 0 meaningful: a clamping setter gives 1, while one that ignores the call leaves 7. Under the present lines both give 1. I also set 7 just before NewProject, because the clamp check leaves the amount at 1 again. A separate test for the amount would work too, but it would repeat setup that this test already has.

For the caption, choosing "New" at entry 3 is not enough, since a restore that ignored the caption would still leave 3. I therefore move that column from 3 to 2 after the choice. The restored caption index must then be 2, while the code field must still fall back to 0 because its column is now called "Label". Checking the rebuilt field list as well ties both indexes to the names they stand for.

NewProject is documented to put sources and values back to their starting state, and the amount is not among the things it says it keeps, so 1 is the right expectation after it. I still have to confirm that against its implementation. The comment above the call should name the fixed amount among the reset values, so that it matches what the test now exercises.

@@ -272,6 +272,10 @@
     EXPECT_EQ(project.MarginTop(), 0);
     project.SetMarginBottom(801);
     EXPECT_EQ(project.MarginBottom(), 800);
+    // A new project already has the amount 1, so another amount is set first: a setter that
+    // ignored the 0 would leave 7.
+    project.SetFixedCodeAmount(7);
+    EXPECT_EQ(project.FixedCodeAmount(), 7);
     project.SetFixedCodeAmount(0);
     EXPECT_EQ(project.FixedCodeAmount(), 1);
     project.SetAmount2D(1'000'000'000);
@@ -286,10 +290,11 @@
     project.CodeList2D() = {"a"};
     project.LinearCodeList() = {"b"};
     project.SetSplitMarks(false);
+    project.SetFixedCodeAmount(7);
     project.Datasheet().SetCell(1, 1, "stays");
     // NewProject keeps the template name, the extra caption, the 2D source and the datasheet. It
     // resets the linear source to constant, the fixed code, the 2D format (back to "PDF417
-    // Format"), both code lists, split marks, and linage and column to 2.
+    // Format"), both code lists, split marks, linage and column to 2, and the fixed amount to 1.
     project.NewProject();
     EXPECT_EQ(project.TemplateName(), "EAN13");
     EXPECT_EQ(project.ExtCaption(), "keep");
@@ -334,6 +339,13 @@
     // The name is noted from the project's field list, which still says "Caption". The rebuilt
     // list holds "Label" instead, so the code field falls back to the placeholder.
     sheet.RenameCurrentColumn("Label");
+    // The caption field takes "New", entry 3 of the project's list, and the column then moves to
+    // place 2. The caption choice follows it there although the code field falls back.
+    project.SetCapField(3);
+    sheet.MoveColumn(3, 2);
     RestoreFieldChoices(project, NoteFieldChoices(project));
+    EXPECT_EQ(project.FieldList(),
+              (std::vector<std::string>{"Please choose the data field ...", "Label", "New", " Code "}));
     EXPECT_EQ(project.CodeField(), 0);
-}
+    EXPECT_EQ(project.CapField(), 2);
+}
